The layout arithmetic in the UI rect code is spelled out twice, once for x and once for y. This holds for resolving anchors, for stretching with margins and for scaling about the pivot. A slip in one copy still compiles, and centred elements can hide it. The step from an object to its parent object is also written in two places.

Please restructure this so that each of these rules is stated once and both axes follow it. The rects, mappings and nearest canvas that callers get today must stay the same, and so must the public functions.

The layout rules here do not distinguish x from y, yet the code states them per axis. `UIRect::Resolve` computes `ax0` and `ax1` and then `ay0` and `ay1`, a width and then a height, `px` and then `py`. `Stretch` writes the margin formula for left and right and again for top and bottom. `ChildUILayout` does the same for the pivot point, the scale and the offset. Whoever changes one of these rules has to change it twice and keep the two copies equal by eye.

The risk is a quiet one. All the operands are floats inside `Vec2` or `Rect`, so a `pivot.x` in a line about y compiles without complaint. With the default pivot of 0.5 on both axes it even gives the right answer. It goes wrong only for an element whose pivot differs between the axes, such as a title placed at the top centre with anchor (0.5, 0), which is how the demo scene places its title.

The title makes a good worked example. `Place({0.5f, 0}, {0, 110}, {700, 120})` in a parent at the origin of 1080 by 1920 gives anchors that meet at 540 on x and at 0 on y. The present lines give width 700, height 120, `px` 540 and `py` 110, so the rect is x 190, y 110. If the return line used `pivot.x` for y by mistake, y would be 110 - 60 = 50, and a centred 200x100 element would not reveal it.

I want each rule as a small function over one axis, working on plain floats. `ResolveAxis` takes the five values that a `UIRect` holds for one axis plus the parent's start and size, and returns a start and a size. `StretchAxis` turns two margins into those five values. `ScaleAxis` takes the parent's offset and scale for one axis, the local scale and the pivot point, and returns the child's offset and scale. The public functions then only split their input into axes and join the results.

One expression appears in all of this: a start plus a share of a size. It gives both anchor edges, the pivot's reference point between the anchors, and the pivot point that scaling keeps in place. I give it a name, `PointAt`, so that the anchor and pivot rules read as what they are. The subtraction at the end of `ResolveAxis` goes the other way, from the pivot back to the start, so it stays written out.

I considered a loop over two axes with pointers to members, which would select `x`, `w` and the matching `Vec2` member from a table. It would remove the last pair of calls too, but expressions like `anchorMin.*a.at * p.*a.size` are harder to read than what they replace. They also rely on the optimiser to unroll the loop and fold the table, in code that the UI tree walk runs for every element. Small functions on floats are easy to inline and easy to step through.

Doing it with `Vec2` arithmetic is the other obvious route. `Vec2` multiplies only by a single float, though, and the anchor, pivot and scale rules all need a product per component. That operator would belong in the shared maths header, and `Rect` would still have to be taken apart into a corner and a size. Changing a type that the whole engine uses is too much for a cleanup of this arithmetic.

The results must match exactly, not just closely, so I keep the order of the operations. The span between the anchors is still computed as the difference of the two edges, `sizeDelta` is added to that difference, and the position is added after the pivot's share. The only thing that moves is the order of two factors in the anchor product, and float multiplication gives the same value either way round. For the title, `ResolveAxis` gives start 190 and size 700 on x, and start 110 and size 120 on y, as before.

`Stretch` deserves the same check because its values now pass through a struct. Margins of 10 left and 30 right give anchors 0 and 1, pivot 0.5, position -10 and size delta -40, both today and afterwards. Resolved in a parent of width 1000 that starts at 0, the size is 960, the pivot lands at 490 and the start is 490 - 480 = 10, so the rect runs from 10 to 970. `Stretch` still sets all five fields, so a rect that was placed differently before is fully overwritten as it is now.

For scaling, take a pivot point of 100, a local scale of 0.5 and an unscaled parent at offset 0. The present lines give offset 0 + 1 * (100 - 50) = 50 and scale 0.5, and `ScaleAxis` gives the same pair. There is one subtle difference in `ChildUILayout`: today `xf.scale` is written before the offset reads `parentXf.scale`, so passing one object as both would compute the offset from a scale that is already multiplied. With both axes computed first, that call would come out right. The tree walk passes separate variables, so it gets what it gets today.

The climb to the parent object is the other duplicate. `Canvas::Of` writes it as a conditional inside the `for` header and asks for `transform().parent()` twice, while `ParentOf` does the same thing further down. Moving `ParentOf` above `Canvas::Of` lets the loop use it. An object without a parent still yields a null pointer and ends the loop, and a null `obj` still never enters it. `kScreen` can stay where it is.

The comments have to move with the rules. The worked examples for the centred rect, for the margins and for the pivot offset are useful, but they belong beside the one formula they explain, and the first of them should describe a single axis. The opening comment of the file should also say that the arithmetic is written for one axis, so that the next person adds a rule there and not in a public function.

What remains is the pairing at the call sites, where an x call must be handed x members only. That is still done by hand, but each call names one axis throughout, so a stray `.y` stands out. Tests should use values that differ between the axes: the title rect above, a `Stretch` with four different margins, and a child with a pivot of (0, 1) and unequal scales under a parent that is itself scaled. The layout tests already compare `screenRect()` with expected rects, and those expectations should hold without a change.

@@ -2,7 +2,8 @@
  * Works out where UI elements lie on screen. ComputeUILayout climbs to the nearest canvas, or to
  * the topmost object, and on the way back ChildUILayout resolves each rect in its parent's and
  * combines the scales. Nothing is cached, so a changed anchor or scale shows in the next call, and
- * each call costs a walk up the tree.
+ * each call costs a walk up the tree. The arithmetic is written for a single axis, and x and y
+ * both go through it.
  */
 #include "platform/ui/UIRect.h"
 
@@ -12,34 +13,72 @@
 
 namespace eng {
 
+namespace {
+GameObject* ParentOf(const GameObject* o) {
+  Transform* p = o->transform().parent();
+  return p ? p->gameObject() : nullptr;
+}
+
+// One axis of a Rect, of a UIRect's fields and of a UIXform.
+struct AxisSpan {
+  float start, size;
+};
+struct AxisAnchors {
+  float anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+struct AxisMap {
+  float offset, scale;
+};
+
+// The point at a share of the span: 0 is its start, 1 its end.
+float PointAt(AxisSpan s, float share) { return s.start + s.size * share; }
+
+// Anchors span a part of the parent, sizeDelta is added to that span, and the pivot is the point
+// that position moves. Anchors and pivot at 0.5 with size 200 in a parent of 1000 give a start of
+// 500 - 100 = 400.
+AxisSpan ResolveAxis(const AxisAnchors& r, AxisSpan parent) {
+  float lo = PointAt(parent, r.anchorMin), hi = PointAt(parent, r.anchorMax);
+  const AxisSpan anchors{lo, hi - lo};
+  float size = anchors.size + r.sizeDelta;
+  float pivotAt = PointAt(anchors, r.pivot) + r.position;
+  return {pivotAt - size * r.pivot, size};
+}
+
+// Fills the parent between two margins. The position makes up for the centred pivot: margins of 10
+// and 30 in a parent of 1000 give size 960 and a shift of -10, so the span runs from 10 to 970.
+AxisAnchors StretchAxis(float before, float after) {
+  return {0, 1, 0.5f, (before - after) * 0.5f, -(before + after)};
+}
+
+// Scale about the pivot point P, then the parent's mapping: x -> parent(P + k (x - P)). The offset
+// keeps P in place: with P = 100, k = 0.5 and an unscaled parent at 0 it is 50, so 100 maps to
+// 50 + 0.5 * 100 = 100.
+AxisMap ScaleAxis(AxisMap parent, float k, float P) {
+  return {parent.offset + parent.scale * (P - k * P), parent.scale * k};
+}
+}  // namespace
+
 void Canvas::Awake() { ui::EnsureSystems(); }
 
 Canvas* Canvas::Of(const GameObject* obj) {
-  for (const GameObject* o = obj; o; o = o->transform().parent() ? o->transform().parent()->gameObject() : nullptr)
+  for (const GameObject* o = obj; o; o = ParentOf(o))
     if (Canvas* c = o->GetComponent<Canvas>()) return c;
   return nullptr;
 }
 
-// Anchors span a part of the parent, sizeDelta is added to that span, and the pivot is the point
-// that anchoredPosition moves. Anchors and pivot at 0.5 with size 200x100 in a 1000x500 parent
-// give x = 500 - 100 = 400 and y = 250 - 50 = 200.
 Rect UIRect::Resolve(const Rect& p) const {
-  float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
-  float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
-  float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
-  float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-  float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  const AxisSpan x = ResolveAxis({anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x}, {p.x, p.w});
+  const AxisSpan y = ResolveAxis({anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y}, {p.y, p.h});
+  return {x.start, y.start, x.size, y.size};
 }
 
 void UIRect::Stretch(float left, float top, float right, float bottom) {
-  anchorMin = {0, 0};
-  anchorMax = {1, 1};
-  pivot = {0.5f, 0.5f};
-  sizeDelta = {-(left + right), -(top + bottom)};
-  // Makes up for the centred pivot: margins of 10 left and 30 right in a width of 1000 give width
-  // 960 and a shift of -10, so the rect runs from 10 to 970.
-  anchoredPosition = {(left - right) * 0.5f, (top - bottom) * 0.5f};
+  const AxisAnchors x = StretchAxis(left, right), y = StretchAxis(top, bottom);
+  anchorMin = {x.anchorMin, y.anchorMin};
+  anchorMax = {x.anchorMax, y.anchorMax};
+  pivot = {x.pivot, y.pivot};
+  anchoredPosition = {x.position, y.position};
+  sizeDelta = {x.sizeDelta, y.sizeDelta};
 }
 
 void UIRect::Place(Vec2 anchor, Vec2 position, Vec2 size) {
@@ -66,11 +105,6 @@
 
 namespace {
 const Rect kScreen{0, 0, kReferenceWidth, kReferenceHeight};
-
-GameObject* ParentOf(const GameObject* o) {
-  Transform* p = o->transform().parent();
-  return p ? p->gameObject() : nullptr;
-}
 }  // namespace
 
 void ChildUILayout(const GameObject* child, const Rect& parentLocal, const UIXform& parentXf, Rect& local,
@@ -83,13 +117,10 @@
   // An object without a UIRect takes its parent's whole rect and scales about the centre.
   local = r ? r->Resolve(parentLocal) : parentLocal;
   Vec2 pv = r ? r->pivot : Vec2{0.5f, 0.5f};
-  Vec2 P{local.x + local.w * pv.x, local.y + local.h * pv.y};
-  // Scale about the pivot, then the parent's mapping: x -> parentXf(P + k (x - P)).
-  xf.scale = {parentXf.scale.x * k.x, parentXf.scale.y * k.y};
-  // Keeps the pivot in place: with P = 100, k = 0.5 and an unscaled parent at 0 the offset is 50,
-  // so 100 maps to 50 + 0.5 * 100 = 100.
-  xf.offset = {parentXf.offset.x + parentXf.scale.x * (P.x - k.x * P.x),
-               parentXf.offset.y + parentXf.scale.y * (P.y - k.y * P.y)};
+  const AxisMap x = ScaleAxis({parentXf.offset.x, parentXf.scale.x}, k.x, PointAt({local.x, local.w}, pv.x));
+  const AxisMap y = ScaleAxis({parentXf.offset.y, parentXf.scale.y}, k.y, PointAt({local.y, local.h}, pv.y));
+  xf.offset = {x.offset, y.offset};
+  xf.scale = {x.scale, y.scale};
 }
 
 bool ComputeUILayout(const GameObject* obj, Rect& local, UIXform& xf) {
